The sales typing tests can pass without proving what they claim. In the bar code and product code test, the result of the shared search list is never cleared, so a previous answer can satisfy the check, and nothing shows that the list opened. A screen that fails to get the keyboard in description mode does not stop the test either.

Make these tests prove that the list opened and answered. Also cover codes arriving in one run, a completed fraction, repeated refusals to close, the saved product mode, upper-case "C/F" with Enter, and a two-digit quantity before a scan.

The weakest point is the test that types a bar code or a product code with the real list. It loops over "7501234567895" and "Q5", and after each one it expects `frmLista::instancia().llnId` to be 5. That object is a single instance shared by every search, and this test never clears its result. The name-typing test does set `llnId` to 0 first, so the need was already understood in one place but not in the other.

With the present lines, the first pass leaves `llnId` at 5. When the second pass starts with "Q5", the value it will be compared against is already there before any key is typed. If the list never opened for "Q5", the wait for `!isVisible()` would succeed at once, because a list that never showed is not visible. The comparison with 5 would succeed as well. If the screen then sold the product by some other route, the whole pass would be green without the list having taken part.

With the new lines, the same "Q5" pass starts with `llnId` at 0 and `vecesAbierta` at 0. The list has to open exactly once and has to write 5 itself. If it does not open, the count stays at 0 and the result stays at 0, so two checks fail and say why. The name "Queso" goes through the same steps, so both tests now ask for the same evidence.

I put the counting in the handler given to `guion->siempre`, because the program passes through it when it shows the dialog. Checking `isVisible()` from the test would be less reliable: typing waits inside a nested event loop, and by the time the test resumes the list has normally closed. A counter in the handler has no such timing dependency.

The same handler is also the right home for the timer that closes a forgotten list. Today `cerrarListaOlvidada` returns a timer that starts before the typing and lives until the loop step ends, and each test has to remember to hold it. A timer local to the handler starts when a list opens and is destroyed when `exec` returns, so it cannot reach a later list. It keeps the 10000 ms limit, now measured from the opening. It also sets `listaOlvidada`, so a list closed by the timer is reported as such and not only through a missing product.

The second weakness is how fatal failures travel. `modoDescripcion` contains an `ASSERT_TRUE` on the window becoming active, but a fatal assertion in a helper returns only from that helper. The callers carry on and type into whatever window has the keyboard, which produces misleading failures further down. I wrap the new opening helpers in `ASSERT_NO_FATAL_FAILURE` at each call, so a window that never becomes active ends the test there.

Opening, activating and waiting are also written out by hand in several tests, sometimes with the registry value for the product mode in front. I split that into `abrirActiva` and `abrirEnModo`, since the fraction and tax-number tests do not care about the mode while the others do. `abrirEnModo` also places the cursor in `txtProducto`. The test that starts from the quantity box clicks that box afterwards and still asserts its focus, so the earlier placement does not weaken it.

Once the list has answered, the name test types a quantity where the cursor was left, while the code test calls `cantidad`, which sets the text directly and proves nothing about the cursor. I want both to go through one helper that asserts the focus, sees "1" in the box, types "2" and expects a line of "Queso" with "2". The product chosen from the list probably follows the same path in the screen whether a name or a code found it, so the expectation should hold for both.

Codes also need the case where the keys reach the program in one run although they were pressed 130 ms apart. The name test already covers it through `deGolpe`. For codes it matters more, because the whole text must arrive in order: a lost character in "Q5" leaves something that is no code. The loop therefore runs each code both ways.

The decimal test says that the box takes the fraction when `blUnidades` is on, but it stops at "1.", which is not yet a fraction. Typing "5" after it should give "1.5" with no message. I add this only for the enabled case. With whole units, the present check already shows the refusal and the box holding "1", and I would have to guess where the cursor stands after the message.

Closing with lines asks once with "No" and once with "Sí", but the text of the second question is never read. I answer "No" twice, each time checking the question, the visible window and the line of one "Queso", and then check that the question appears again before "Sí" closes the window. This guards against a refusal being remembered as if it were consent. The bar code scan gains similar small checks: quantity "1" and no message.

The product box test starts in "Código" and follows F2, but says nothing about a screen opened with a stored mode. Opening it with "Descripción" and then with "Código" in the registry and reading the placeholder covers that. I leave the label out of this loop, because the present lines establish its text only for "Descripción", and I prefer not to assert a caption I have not checked.

For the tax number, the Enter path uses only "c/f" and the list path only "C/F". A small table of three cases adds "C/F" with Enter, and the Enter cases also expect that no list opened. They run first, while the counter is still 0. For the quantity typed before a scan I add "12" beside "3" in both modes: the product has 20 in stock, so 12 should raise no stock warning, and a lost digit would be noticed. That test also checks that the scan opened no list.

I considered clearing `llnId` in the code test and stopping there. That would remove the stale answer but still accept a list that opened more than once, and it would leave the unguarded opening helper and the timer as they are. Keeping the steps in the fixture makes it harder for the next real-list test to omit one. `<memory>` was included for the timer's smart pointer, so it can go once that function does. No program code needs to change, since every added expectation describes behaviour the screen should already have.

@@ -17,7 +17,6 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
-#include <memory>
 
 using namespace prueba;
 using namespace zelbo;
@@ -40,26 +39,67 @@
     {
         Mecanografo(texto + QLatin1Char('\r'), pausa, {}, deGolpe).esperar();
     }
-    /// A list left open by a fault is closed after a while, within this step only: a timer left
-    /// behind would close the list of a later one.
-    static std::unique_ptr<QTimer> cerrarListaOlvidada()
-    {
-        auto t = std::make_unique<QTimer>();
-        t->setSingleShot(true);
-        QObject::connect(t.get(), &QTimer::timeout, [] {
-            if (frmLista::instancia().isVisible()) frmLista::instancia().Cancelar();
-        });
-        t->start(10000);
-        return t;
-    }
-    void modoDescripcion()
-    {
-        GuardarRegistro(QStringLiteral("Select"), QStringLiteral("Descripción"), 3, QStringLiteral("Ventas"));
+    /// Opens the screen and waits until it has the keyboard.
+    void abrirActiva()
+    {
         abrir();
         f->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+    }
+    /// The same in a product mode, "Código" or "Descripción", with the cursor in the product box.
+    void abrirEnModo(const QString& modo)
+    {
+        GuardarRegistro(QStringLiteral("Select"), modo, 3, QStringLiteral("Ventas"));
+        ASSERT_NO_FATAL_FAILURE(abrirActiva());
         control("txtProducto")->setFocus();
     }
+    /// Searches open the real list from here on, and each opening is counted. A list left open by
+    /// a fault is closed after a while and noted; the timer lives no longer than its own list, or
+    /// it would close a later one.
+    void usarListaReal()
+    {
+        lista::RegistrarBusquedas();
+        guion->siempre(QStringLiteral("frmLista"), [this](QDialog& d) {
+            ++vecesAbierta;
+            QTimer olvido;
+            olvido.setSingleShot(true);
+            QObject::connect(&olvido, &QTimer::timeout, &d, [this, &d] {
+                listaOlvidada = true;
+                static_cast<frmLista&>(d).Cancelar();
+            });
+            olvido.start(10000);
+            return d.exec();
+        });
+    }
+    /// Types at a person's pace a text whose first keys open the real list, and the Enter that
+    /// closes it. Every search shares the one list, so the result of the last one is cleared first.
+    void teclearConLista(const QString& texto, bool deGolpe = false)
+    {
+        frmLista::instancia().llnId = 0;
+        vecesAbierta = 0;
+        teclear(texto, 130, deGolpe);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !frmLista::instancia().isVisible(); }));
+        EXPECT_EQ(vecesAbierta, 1);
+        EXPECT_FALSE(listaOlvidada);
+    }
+    /// Sells the "Queso" the list gave: the quantity typed where the cursor was left replaces the
+    /// 1 shown.
+    void venderQuesoDeLaLista(const QString& valor)
+    {
+        EXPECT_EQ(frmLista::instancia().llnId, 5);
+        EXPECT_EQ(mensajes(), QStringList());
+        QLineEdit* enCantidad = control("txtCantidadP");
+        ASSERT_TRUE(enCantidad->hasFocus());
+        EXPECT_EQ(enCantidad->text(), QStringLiteral("1"));
+        QTest::keyClicks(enCantidad, valor);
+        QTest::keyClick(enCantidad, Qt::Key_Return);
+        ASSERT_EQ(lineas(), 1);
+        EXPECT_EQ(grid(1, 1), QStringLiteral("Queso"));
+        EXPECT_EQ(grid(1, 0), valor);
+    }
+
+    int vecesAbierta = 0;       ///< openings of the real list since the last typing into it
+    bool listaOlvidada = false; ///< a real list had to be closed by its timer
 };
 ZELBO_INSTANCIAR_BD(TecleoVenta);
 
@@ -73,11 +113,9 @@
     for (bool unidades : {false, true}) {
         SCOPED_TRACE(unidades);
         blUnidades = unidades;
-        abrir();
         // Typed into the active window, as a cashier types: the box formats what it holds only
         // while it has no focus.
-        f->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+        ASSERT_NO_FATAL_FAILURE(abrirActiva());
         QLineEdit* cantidad = control("txtCantidadP");
         cantidad->clear();
         cantidad->setFocus();
@@ -85,6 +123,11 @@
         QTest::keyClicks(cantidad, QStringLiteral("1."));
         EXPECT_EQ(mensajes(), unidades ? QStringList() : QStringList{QStringLiteral("Este producto no se puede vender en fracción")});
         EXPECT_EQ(cantidad->text(), unidades ? QStringLiteral("1.") : QStringLiteral("1"));
+        if (unidades) {
+            QTest::keyClicks(cantidad, QStringLiteral("5"));
+            EXPECT_EQ(mensajes(), QStringList());
+            EXPECT_EQ(cantidad->text(), QStringLiteral("1.5"));
+        }
     }
 }
 
@@ -134,9 +177,11 @@
 // sold and no list opens. A burst that is no code opens the list with all of it.
 TEST_P(TecleoVenta, EscanerEnModoDescripcion)
 {
-    modoDescripcion();
+    ASSERT_NO_FATAL_FAILURE(abrirEnModo(QStringLiteral("Descripción")));
     teclear(QStringLiteral("7501234567895"), 5);
+    EXPECT_EQ(mensajes(), QStringList());
     ASSERT_EQ(lineas(), 1);
+    EXPECT_EQ(grid(1, 0), QStringLiteral("1"));
     EXPECT_EQ(grid(1, 1), QStringLiteral("Queso"));
     EXPECT_TRUE(lista.aperturas.isEmpty());
     EXPECT_EQ(control("txtProducto")->text(), QString());
@@ -153,45 +198,29 @@
 // a busy machine.
 TEST_P(TecleoVenta, PersonaEnModoDescripcionConLaListaReal)
 {
-    lista::RegistrarBusquedas();
-    guion->siempre(QStringLiteral("frmLista"), [](QDialog& d) { return d.exec(); });
+    usarListaReal();
     for (bool deGolpe : {false, true}) {
         SCOPED_TRACE(deGolpe);
-        modoDescripcion();
-        const auto cierre = cerrarListaOlvidada();
-        frmLista::instancia().llnId = 0;
-        teclear(QStringLiteral("Queso"), 130, deGolpe);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !frmLista::instancia().isVisible(); }));
-        EXPECT_EQ(frmLista::instancia().llnId, 5);
-        EXPECT_EQ(mensajes(), QStringList());
-        // The quantity typed where the cursor was left replaces the 1 shown.
-        QLineEdit* enCantidad = control("txtCantidadP");
-        ASSERT_TRUE(enCantidad->hasFocus());
-        QTest::keyClicks(enCantidad, QStringLiteral("2"));
-        QTest::keyClick(enCantidad, Qt::Key_Return);
-        ASSERT_EQ(lineas(), 1);
-        EXPECT_EQ(grid(1, 1), QStringLiteral("Queso"));
-        EXPECT_EQ(grid(1, 0), QStringLiteral("2"));
+        ASSERT_NO_FATAL_FAILURE(abrirEnModo(QStringLiteral("Descripción")));
+        teclearConLista(QStringLiteral("Queso"), deGolpe);
+        ASSERT_NO_FATAL_FAILURE(venderQuesoDeLaLista(QStringLiteral("2")));
     }
 }
 
 // A bar code or code typed whole at a person's pace in description mode is that product: the
-// list that opened on the first pause takes it though no name holds it.
+// list that opened on the first pause takes it though no name holds it, also when the keys
+// reach the program in one run.
 TEST_P(TecleoVenta, CodigoEnModoDescripcionConLaListaReal)
 {
-    lista::RegistrarBusquedas();
-    guion->siempre(QStringLiteral("frmLista"), [](QDialog& d) { return d.exec(); });
+    usarListaReal();
     for (const char* codigo : {"7501234567895", "Q5"}) {
         SCOPED_TRACE(codigo);
-        modoDescripcion();
-        const auto cierre = cerrarListaOlvidada();
-        teclear(QString::fromLatin1(codigo), 130);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !frmLista::instancia().isVisible(); }));
-        EXPECT_EQ(frmLista::instancia().llnId, 5);
-        EXPECT_EQ(mensajes(), QStringList());
-        cantidad(QStringLiteral("1"));
-        ASSERT_EQ(lineas(), 1);
-        EXPECT_EQ(grid(1, 1), QStringLiteral("Queso"));
+        for (bool deGolpe : {false, true}) {
+            SCOPED_TRACE(deGolpe);
+            ASSERT_NO_FATAL_FAILURE(abrirEnModo(QStringLiteral("Descripción")));
+            teclearConLista(QString::fromLatin1(codigo), deGolpe);
+            ASSERT_NO_FATAL_FAILURE(venderQuesoDeLaLista(QStringLiteral("2")));
+        }
     }
 }
 
@@ -199,23 +228,27 @@
 // thrown away: "No" keeps the window and the sale, "Sí" closes.
 TEST_P(TecleoVenta, CerrarConLineasPregunta)
 {
-    GuardarRegistro(QStringLiteral("Select"), QStringLiteral("Código"), 3, QStringLiteral("Ventas"));
-    abrir();
-    f->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+    const QStringList pregunta{QStringLiteral("¿Desea cancelar la Venta en curso?")};
+    ASSERT_NO_FATAL_FAILURE(abrirEnModo(QStringLiteral("Código")));
     QLineEdit* producto = control("txtProducto");
-    producto->setFocus();
     QTest::keyClicks(producto, QStringLiteral("Q5"));
     QTest::keyClick(producto, Qt::Key_Return);
     cantidad(QStringLiteral("1"));
     ASSERT_EQ(lineas(), 1);
-    guion->responder(Respuesta::No);
-    f->windowHandle()->close();
-    EXPECT_EQ(mensajes(), QStringList{QStringLiteral("¿Desea cancelar la Venta en curso?")});
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(lineas(), 1);
+    // A "No" answers its own question only: the next close asks again.
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        guion->responder(Respuesta::No);
+        f->windowHandle()->close();
+        EXPECT_EQ(mensajes(), pregunta);
+        EXPECT_TRUE(f->isVisible());
+        ASSERT_EQ(lineas(), 1);
+        EXPECT_EQ(grid(1, 1), QStringLiteral("Queso"));
+        EXPECT_EQ(grid(1, 0), QStringLiteral("1"));
+    }
     guion->responder(Respuesta::Si);
     f->windowHandle()->close();
+    EXPECT_EQ(mensajes(), pregunta);
     EXPECT_FALSE(f->isVisible());
 }
 
@@ -229,6 +262,12 @@
     QTest::keyClick(campo, Qt::Key_F2);
     EXPECT_EQ(campo->placeholderText(), QStringLiteral("Descripción"));
     EXPECT_EQ(control<QLabel>("lblProd")->text(), QStringLiteral("Descripción"));
+    // A screen opened with a stored mode says that one from the start.
+    for (const char* modo : {"Descripción", "Código"}) {
+        SCOPED_TRACE(modo);
+        ASSERT_NO_FATAL_FAILURE(abrirEnModo(QString::fromUtf8(modo)));
+        EXPECT_EQ(control("txtProducto")->placeholderText(), QString::fromUtf8(modo));
+    }
 }
 
 // After a product search, the client list opened from "Nit" and from "Cliente" shows its
@@ -250,7 +289,7 @@
         l.Cancelar();
         return int(QDialog::Rejected);
     });
-    modoDescripcion();
+    ASSERT_NO_FATAL_FAILURE(abrirEnModo(QStringLiteral("Descripción")));
     QTest::keyClicks(control("txtProducto"), QStringLiteral("Q"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return vistas.size() == 1; }));
     // Each list opens filtered by the first key: a tax number, a name.
@@ -282,22 +321,24 @@
 {
     sql(QStringLiteral("INSERT INTO Clientes (IdCliente, IdTipoC, Nombres, Apellidos, Direccion, Nit, Tel, Estado, CreditoMax, NDias, Codigo) "
                        "VALUES (7, 1, 'Rápido', 'Sin Nit', 'Ciudad', 'C/F', '----', 1, 0, 0, '')"));
-    lista::RegistrarBusquedas();
-    guion->siempre(QStringLiteral("frmLista"), [](QDialog& d) { return d.exec(); });
-    for (bool conLista : {false, true}) {
-        SCOPED_TRACE(conLista);
-        abrir();
-        f->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+    usarListaReal();
+    struct Caso {
+        const char* texto;
+        bool conLista;
+    };
+    // The cases without the list go first, while no list has been opened.
+    for (const Caso& caso : {Caso{"c/f", false}, Caso{"C/F", false}, Caso{"C/F", true}}) {
+        SCOPED_TRACE(caso.texto);
+        SCOPED_TRACE(caso.conLista);
+        ASSERT_NO_FATAL_FAILURE(abrirActiva());
         QLineEdit* nit = control("txtNit");
         nit->setFocus();
-        const auto cierre = cerrarListaOlvidada();
-        if (conLista) {
-            teclear(QStringLiteral("C/F"), 130);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !frmLista::instancia().isVisible(); }));
+        if (caso.conLista) {
+            teclearConLista(QString::fromLatin1(caso.texto));
         } else {
-            nit->setText(QStringLiteral("c/f"));
+            nit->setText(QString::fromLatin1(caso.texto));
             QTest::keyClick(nit, Qt::Key_Return);
+            EXPECT_EQ(vecesAbierta, 0);
         }
         EXPECT_EQ(mensajes(), QStringList());
         EXPECT_EQ(f->venta().lnIdClienteVenta, 1);
@@ -312,22 +353,23 @@
 {
     for (const char* modo : {"Código", "Descripción"}) {
         SCOPED_TRACE(modo);
-        GuardarRegistro(QStringLiteral("Select"), QString::fromUtf8(modo), 3, QStringLiteral("Ventas"));
-        abrir();
-        f->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
-        QLineEdit* cantidad = control("txtCantidadP");
-        QTest::mouseClick(cantidad, Qt::LeftButton);
-        ASSERT_TRUE(cantidad->hasFocus());
-        QTest::keyClick(cantidad, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(cantidad, QStringLiteral("3"));
-        QTest::keyClick(cantidad, Qt::Key_Return);
-        EXPECT_TRUE(control("txtProducto")->hasFocus());
-        teclear(QStringLiteral("7501234567895"), 5);
-        EXPECT_EQ(mensajes(), QStringList());
-        ASSERT_EQ(lineas(), 1);
-        EXPECT_EQ(grid(1, 1), QStringLiteral("Queso"));
-        EXPECT_EQ(grid(1, 0), QStringLiteral("3"));
+        for (const char* valor : {"3", "12"}) {
+            SCOPED_TRACE(valor);
+            ASSERT_NO_FATAL_FAILURE(abrirEnModo(QString::fromUtf8(modo)));
+            QLineEdit* cantidad = control("txtCantidadP");
+            QTest::mouseClick(cantidad, Qt::LeftButton);
+            ASSERT_TRUE(cantidad->hasFocus());
+            QTest::keyClick(cantidad, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(cantidad, QString::fromLatin1(valor));
+            QTest::keyClick(cantidad, Qt::Key_Return);
+            EXPECT_TRUE(control("txtProducto")->hasFocus());
+            teclear(QStringLiteral("7501234567895"), 5);
+            EXPECT_EQ(mensajes(), QStringList());
+            EXPECT_TRUE(lista.aperturas.isEmpty());
+            ASSERT_EQ(lineas(), 1);
+            EXPECT_EQ(grid(1, 1), QStringLiteral("Queso"));
+            EXPECT_EQ(grid(1, 0), QString::fromLatin1(valor));
+        }
     }
 }
 
